The frame codec tests check escaping, reassembly and the reply decoders one at a time, and the decoders get frames written out plain. Nothing shows that a reply whose name, signal level, sequence number or check byte equals a frame marker or the escape byte still decodes after it has been escaped, split into chunks and put together again. Please cover that whole way for the name and status replies of both protocols, including a reply that breaks off before the next one. The limits of escaping and reassembly need closer checks too. Every existing check must stay.

The codec has three receiving stages: `MrkFrameAssembler` cuts the byte stream into frames, `mrk_unescape` restores the hidden bytes, and a decoder reads the fields. The present tests look at each stage separately. The name decoder is given a frame written out in plain hex, and the status decoder is given a plain array. The reassembly test unescapes one frame, but only to look at the sequence byte at index 3.

That leaves the joins between the stages untested. Suppose the assembler dropped an escape byte at a chunk boundary, or a decoder were written for escaped input. Tests that hand a decoder plain bytes would say nothing about either fault. The values that matter most are 0xC0, 0xC1 and 0x7D, because they change shape on the wire, and they can turn up in ordinary data.

The clearest example is the character `}`, which is 0x7D in ASCII and can be part of a channel name. Take a 960 name reply from source 2 with sequence number 5 and a name of twelve closing braces. The plain frame is 21 bytes long, its check byte is 0x6B, and escaping it gives 33 bytes. The present name test uses `LEAD VOX`, whose bytes need no escaping, so it cannot show whether such a name survives. Under the new lines this reply is fed in one byte at a time and has to decode with flags 0 and all twelve braces.

Signal levels are the second example. In the 960 status table the raw levels are 255, 128 and 0, and none of them is a reserved value. A raw 0xC0 is 192, which is 75.3 percent of 255, and a raw 0x7D is 125, which is 49.0 percent. The expected results 75 and 49 are therefore the same whether the scaling truncates or rounds. I avoid 0xC1 in that table, because 193 gives 75.7 and the expectation would depend on a rounding rule that the existing rows do not settle.

To write these cases legibly I want small builders that take field values and return a plain reply. The alternative is more hex strings with check bytes worked out by hand, and those are hard to review and impossible to sweep over 256 sequence numbers. Builders carry a risk of their own: a builder and a decoder could share the same misunderstanding. For that reason I keep the hex frames in the name tests of both protocols and require that `nameReply960` and `nameReply980` reproduce them exactly.

The 980 status test already builds its frame from zeros and sets the header bytes by index. A status reply with reserved values needs the same skeleton, so it makes sense to move it into `statusReply980` and the receiver offset into `rxIndex`. The bytes stay the same: start at 0, 0x40 at 6, 11 at 8, length 30 at 9 and the end byte at 41. The main flags 0x33 at byte 11 belong to that one test, so they stay there.

For the sequence number a sweep is better than a few chosen values. The check byte is an XOR over the frame, so with every other byte fixed it takes each of the 256 values exactly once as the sequence number runs from 0 to 255. Three sequence numbers and three check bytes need escaping, so a stream of 256 replies has 256 * 21 + 6 bytes. I assert that size as well, because it proves that the reserved values really occur in the stream.

The reassembly test currently compares the whole stream as one chunk with one byte per chunk. One byte per chunk is the hardest split for carrying state over, but it never ends one frame and begins another inside the same chunk. With a chunk size of 2, for instance, the present lines check nothing. The new loop runs every size from 1 to the length of the stream, so the old single-byte case remains as its first step. I also cut the stream at every position and require that the first part hands out exactly as many frames as it has end bytes. That pins down that a finished frame is delivered at once and does not wait for more data.

A reply that breaks off is worth testing too. The assembler's `feed` resets its position whenever it meets a start byte, even inside a frame. Ten bytes of a reply followed by a complete reply must therefore yield just the complete one, and `pending()` must read 10 in between. The end-to-end version cuts an escaped status reply at every length short of complete, which includes a cut directly after an escape byte, and then sends a name and a full status.

At the capacity limit, the present lines show that a frame of exactly 4096 bytes fits and leaves `overflows()` at 0. The first size that must be refused is 4097, and there the byte that does not fit is the end byte itself. I send such a frame twice with a good reply after each, in several chunk sizes. The expected result is the two good replies and a count of 2, so the test also shows that the assembler recovers more than once.

For escaping, the present case uses one output buffer of 4 bytes for a result of 9. I want every capacity from 0 to 8 to return 0 and to leave the bytes from the capacity onward untouched. I leave the exact fit of 9 alone, since the header only promises that twice the frame length always suffices. A second loop puts each of the 256 byte values between the frame bounds and expects four bytes on the wire for the three reserved values and three bytes otherwise.

The random test already feeds its input to an assembler, but the callback ignores whatever comes out. Frames found that way are just what a connection would pass on, so I let the callback unescape them and run them through the same decoder calls as the raw input. They are copied into vectors of exact size, as the raw input is, so a sanitizer can still catch a read past the end. The random generator is called in the same order as before, so the raw inputs stay the same.

For the 980 status I choose levels 0xC0 and 0xC1, which read as -64 and -63 because the level is signed. With value * 100 / 70 they give -91 and -90, and the first of these is again the same under truncation and rounding. The deviation bytes 7D C0 read low byte first as 0xC07D. Six reserved bytes turn the 42-byte frame into 48 bytes, and I run every chunk size over it.

The new end-to-end cases go into a test suite of their own, `MrkReceivePath`, because they describe the stages working together and not a single function. All expectations rest on the header's documented behaviour and on values that the existing checks already establish, so no program code has to change. The one thing I rely on without checking is that `overflow()` leaves the assembler outside a frame after each drop, which is probably so, since the present overflow check counts a single drop for a body of 5000 bytes.

@@ -1,5 +1,5 @@
 // The Wisycom frame codec on its own: request frames byte for byte, escaping,
-// reassembly of a byte stream and the reply decoders.
+// reassembly of a byte stream, the reply decoders, and the way of a reply through all of them.
 #include "support/WirelessTestSupport.h"
 #include "wireless/WisycomCodec.h"
 
@@ -62,6 +62,71 @@
 // the command, and the 12 name bytes start at byte 7. Byte 19 is the check byte, the XOR of bytes
 // 1 to 18, which gives 06.
 const char* const kLeadVox = "C0 02 00 05 0C 40 20 4C 45 41 44 20 56 4F 58 00 00 00 00 06 C1";
+
+QByteArray toBytes(const uint8_t* bytes, size_t len) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(len));
+}
+
+// The builders below return plain frames, before escaping.
+
+// Completes a 960 frame with its check byte, the XOR of all bytes after the start byte, and the
+// end byte.
+QByteArray seal960(QByteArray frame) {
+    uint8_t check = 0;
+    for (qsizetype i = 1; i < frame.size(); ++i) check ^= static_cast<uint8_t>(frame.at(i));
+    frame.append(static_cast<char>(check));
+    frame.append(static_cast<char>(kMrkEnd));
+    return frame;
+}
+
+// The name field has 12 bytes; a shorter name is filled up with zero bytes.
+QByteArray nameReply960(uint8_t source, uint8_t sequence, const QByteArray& name) {
+    const uint8_t head[] = {kMrkStart, source, 0, sequence, 12, 0x40, kMrkName};
+    return seal960(toBytes(head, sizeof head) + name.leftJustified(12, '\0', true));
+}
+
+QByteArray statusReply960(uint8_t source, uint8_t sequence, uint8_t a, uint8_t b, uint8_t antennas, uint8_t battery) {
+    const uint8_t body[] = {kMrkStart, source, 0, sequence, 6, 0x40, kMrkStatus, 0, a, b, 0, antennas, battery};
+    return seal960(toBytes(body, sizeof body));
+}
+
+// Byte 9 is the payload length: four leading bytes, the first of them the receiver index, and the
+// name.
+QByteArray nameReply980(uint8_t receiver, const QByteArray& name) {
+    const uint8_t length = static_cast<uint8_t>(4 + name.size());
+    const uint8_t head[] = {kMrkStart, 0, 0, 0xFE, 0, 0, 0x40, 0x40, 1, length, 0, receiver, 0, 0, 4};
+    return toBytes(head, sizeof head) + name + static_cast<char>(kMrkEnd);
+}
+
+// A 980 status reply with every value 0. The payload runs from byte 11 to byte 40: two bytes for
+// the main unit and 2 * 14 for the receivers.
+QByteArray statusReply980() {
+    QByteArray f(42, '\0');
+    f[0] = static_cast<char>(kMrkStart);
+    f[6] = 0x40;
+    f[8] = 11;
+    f[9] = 30;
+    f[41] = static_cast<char>(kMrkEnd);
+    return f;
+}
+
+// Where byte i of receiver r stands in a 980 status reply.
+qsizetype rxIndex(int r, int i) { return 13 + 14 * r + i; }
+
+// Cuts a stream into chunks of the given size; the last one may be shorter.
+QList<QByteArray> chunksOf(const QByteArray& stream, qsizetype size) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += size) chunks.append(stream.mid(at, size));
+    return chunks;
+}
+
+// Takes a stream as a connection does: in chunks, cut into frames, each frame unescaped.
+QList<QByteArray> receive(const QByteArray& stream, qsizetype chunkSize) {
+    MrkFrameAssembler a;
+    QList<QByteArray> frames;
+    for (const QByteArray& f : assemble(a, chunksOf(stream, chunkSize))) frames.append(unescape(f));
+    return frames;
+}
 
 }  // namespace
 
@@ -101,6 +166,24 @@
     uint8_t small[4];
     // The escaped frame needs 9 bytes, and the buffer has 4.
     EXPECT_EQ(mrk_escape(u8(frame), n(frame), small, sizeof small), 0u);
+    // The same for every capacity below 9. The bytes from the capacity on keep their filler.
+    for (qsizetype cap = 0; cap < 9; ++cap) {
+        QByteArray out(16, 0x55);
+        EXPECT_EQ(mrk_escape(u8(frame), n(frame), reinterpret_cast<uint8_t*>(out.data()), static_cast<size_t>(cap)), 0u)
+            << cap;
+        EXPECT_EQ(out.mid(cap), QByteArray(16 - cap, 0x55)) << cap;
+    }
+
+    // Of all byte values, just the three reserved ones take two bytes inside a frame.
+    for (int v = 0; v < 256; ++v) {
+        QByteArray one = hex("C0 00 C1");
+        one[1] = static_cast<char>(v);
+        const bool reserved = v == kMrkStart || v == kMrkEnd || v == kMrkEscape;
+        const QByteArray sent = escape(one);
+        ASSERT_EQ(sent.size(), reserved ? 4 : 3) << v;
+        EXPECT_EQ(static_cast<uint8_t>(sent.at(1)), reserved ? 0x7D : v);
+        EXPECT_EQ(unescape(sent), one) << v;
+    }
 }
 
 // mrk_decode_name returns a set of flags, and 0 means that the name and source are good.
@@ -111,6 +194,17 @@
     EXPECT_EQ(mrk_decode_name(u8(good), n(good), &name, &source), 0u);
     EXPECT_EQ(name, "LEAD VOX");
     EXPECT_EQ(source, 2);
+    // Ties the builder used further down to the frame written out by hand.
+    EXPECT_EQ(nameReply960(2, 5, "LEAD VOX"), good);
+
+    // A name may fill all 12 bytes, with no zero byte to end it, or have no letter at all.
+    const QByteArray filled = nameReply960(3, 6, "TWELVE CHARS");
+    EXPECT_EQ(mrk_decode_name(u8(filled), n(filled), &name, &source), 0u);
+    EXPECT_EQ(name, "TWELVE CHARS");
+    EXPECT_EQ(source, 3);
+    const QByteArray unnamed = nameReply960(3, 7, "");
+    EXPECT_EQ(mrk_decode_name(u8(unnamed), n(unnamed), &name, &source), 0u);
+    EXPECT_TRUE(name.isEmpty());
 
     QByteArray badCheck = good;
     // The right check byte is 06, so a 07 is reported as 0x10000.
@@ -147,6 +241,8 @@
         {0, 0, 0x00, 0x03, 0, 0, 0, 0, 0},
         {0, 0, 0x00, 0x73, 100, 0, 0, 0, 0},
         {0, 0, 0x00, 0x13, 25, 0, 0, 0, 0},
+        // Levels that equal the start byte and the escape byte: 192 and 125 of 255.
+        {0xC0, 0x7D, 0x03, 0x53, 75, 75, 49, 1, 1},
     };
     for (const Case& c : cases) {
         // Bit 0 of the antenna byte lights A and bit 1 lights B. RSSI is scaled from 0..255 to
@@ -215,6 +311,8 @@
     ASSERT_TRUE(mrk_980_decode_name(u8(f), n(f), &name, &r));
     EXPECT_EQ(name, "GUITAR");
     EXPECT_EQ(r, 1);
+    // Ties the builder used further down to the frame written out by hand.
+    EXPECT_EQ(nameReply980(1, "GUITAR"), f);
     // At most 13 bytes, never past the payload.
     f = hex("C0 00 00 FE 00 00 40 40 01 15 00 00 00 00 04") + "ABCDEFGHIJKLMNOPQ" + hex("C1");
     // The length 0x15 is 21: four leading bytes and 17 letters, of which the first 13 are kept.
@@ -233,18 +331,11 @@
     EXPECT_FALSE(mrk_980_decode_name(u8(f), n(f), &name, &r));
 
     // Status: main flags, two receivers of 14 bytes from byte 13.
-    QByteArray st(42, '\0');
-    st[0] = char(0xC0);
-    st[6] = 0x40;
-    st[8] = 11;
-    // The payload runs from byte 11 to byte 40: two bytes for the main unit and 2 * 14 for the
-    // receivers.
-    st[9] = 30;
-    st[41] = char(0xC1);
+    QByteArray st = statusReply980();
     st[11] = 0x33;
     // Gives byte i of receiver r; rx(1, 13) is 13 + 14 + 13 = 40, the last byte before the end
     // byte.
-    auto rx = [&](int r, int i) -> char& { return st[13 + 14 * r + i]; };
+    auto rx = [&](int r, int i) -> char& { return st[rxIndex(r, i)]; };
     rx(0, 0) = 0x0C;
     rx(0, 2) = 35;
     rx(0, 3) = 14;
@@ -312,12 +403,30 @@
     EXPECT_EQ(whole[1], b);
     EXPECT_EQ(unescape(whole[1])[3], char(0xC0));  // the escaped sequence byte
 
-    MrkFrameAssembler single;
-    QList<QByteArray> bytes;
-    // One byte per chunk is the hardest split: every frame, and the escape pair too, is spread
-    // over several feed() calls.
-    for (char c : stream) bytes.append(QByteArray(1, c));
-    EXPECT_EQ(assemble(single, bytes), whole);
+    // Every chunk size from one byte to the whole stream. One byte per chunk is the hardest split:
+    // every frame, and the escape pair too, is spread over several feed() calls. Larger chunks
+    // end one frame and begin the next in the same call.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        MrkFrameAssembler split;
+        EXPECT_EQ(assemble(split, chunksOf(stream, size)), whole) << size;
+        EXPECT_EQ(split.pending(), 0u) << size;
+    }
+
+    // Cut in two at every position: a frame is handed out as soon as its end byte is there.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const QByteArray head = stream.left(cut);
+        MrkFrameAssembler split;
+        QList<QByteArray> frames = assemble(split, {head});
+        EXPECT_EQ(frames.size(), head.count(static_cast<char>(kMrkEnd))) << cut;
+        frames += assemble(split, {stream.mid(cut)});
+        EXPECT_EQ(frames, whole) << cut;
+    }
+
+    // A start byte inside a frame begins a new one: the broken-off frame is lost, the next whole.
+    MrkFrameAssembler broken;
+    EXPECT_EQ(assemble(broken, {a.left(10)}).size(), 0);
+    EXPECT_EQ(broken.pending(), 10u);
+    EXPECT_EQ(assemble(broken, {a}), QList<QByteArray>{a});
 
     // Junk before a start byte, and a lone end byte, are dropped.
     MrkFrameAssembler junk;
@@ -350,6 +459,108 @@
     const QByteArray full = hex("C0") + QByteArray(4094, 0x22) + hex("C1");
     EXPECT_EQ(assemble(asm2, {full.left(1000), full.mid(1000)}).size(), 1);
     EXPECT_EQ(asm2.overflows(), 0);
+
+    // With one byte more, the end byte is the one that does not fit, and the frame is dropped. The
+    // frame after it arrives, and so it goes a second time, wherever the chunks end.
+    const QByteArray over = hex("C0") + QByteArray(4095, 0x22) + hex("C1");
+    const QByteArray twice = over + a + over + a;
+    for (qsizetype size : {1, 1000, 4096, 4097, 10000}) {
+        MrkFrameAssembler asm3;
+        EXPECT_EQ(assemble(asm3, chunksOf(twice, size)), QList<QByteArray>({a, a})) << size;
+        EXPECT_EQ(asm3.overflows(), 2) << size;
+    }
+}
+
+// The MrkReceivePath tests send replies the whole way: escaped, cut into chunks, reassembled,
+// unescaped and decoded. Their values include the three bytes that change shape on the wire.
+TEST(MrkReceivePath, NameRepliesOfEverySequenceNumber) {
+    // With all other bytes fixed, the check byte takes every value once as well. So three sequence
+    // numbers and three check bytes need an escape byte, which makes six bytes more.
+    QByteArray stream;
+    for (int s = 0; s < 256; ++s) stream += escape(nameReply960(2, static_cast<uint8_t>(s), "LEAD VOX"));
+    EXPECT_EQ(stream.size(), 256 * 21 + 6);
+    // The last size takes the whole stream as one chunk.
+    for (qsizetype size : {1, 7, 100, 4096, 10000}) {
+        const QList<QByteArray> frames = receive(stream, size);
+        ASSERT_EQ(frames.size(), 256) << size;
+        for (int s = 0; s < 256; ++s) {
+            const QByteArray& f = frames[s];
+            QByteArray name;
+            uint8_t source = 0;
+            EXPECT_EQ(mrk_decode_name(u8(f), n(f), &name, &source), 0u) << s;
+            EXPECT_EQ(name, "LEAD VOX");
+            EXPECT_EQ(source, 2);
+            EXPECT_EQ(static_cast<uint8_t>(f.at(3)), s);
+        }
+    }
+}
+
+// A closing brace is 0x7D, the escape byte, so plain text can need escaping too.
+TEST(MrkReceivePath, NamesWithClosingBraces) {
+    // Each of the twelve braces takes two bytes; the check byte is 6B and stays plain.
+    EXPECT_EQ(escape(nameReply960(2, 5, QByteArray(12, '}'))).size(), 21 + 12);
+    for (const QByteArray& sent : {QByteArray("{MIC}"), QByteArray("}"), QByteArray(12, '}')}) {
+        QByteArray name;
+        uint8_t from = 9;
+        const QList<QByteArray> f960 = receive(escape(nameReply960(2, 5, sent)), 1);
+        ASSERT_EQ(f960.size(), 1);
+        EXPECT_EQ(mrk_decode_name(u8(f960[0]), n(f960[0]), &name, &from), 0u);
+        EXPECT_EQ(name, sent);
+        EXPECT_EQ(from, 2);
+
+        const QList<QByteArray> f980 = receive(escape(nameReply980(1, sent)), 1);
+        ASSERT_EQ(f980.size(), 1);
+        ASSERT_EQ(mrk_980_classify(u8(f980[0]), n(f980[0])), 12);
+        ASSERT_TRUE(mrk_980_decode_name(u8(f980[0]), n(f980[0]), &name, &from));
+        EXPECT_EQ(name, sent);
+        EXPECT_EQ(from, 1);
+    }
+}
+
+TEST(MrkReceivePath, StatusOfReservedValues) {
+    QByteArray st = statusReply980();
+    // The levels are signed: C0 is -64 and C1 is -63.
+    st[rxIndex(0, 2)] = char(0xC0);
+    st[rxIndex(0, 3)] = char(0xC1);
+    st[rxIndex(0, 8)] = 0x7D;
+    st[rxIndex(0, 9)] = char(0xC0);
+    st[rxIndex(1, 2)] = char(0xC1);
+    st[rxIndex(1, 3)] = char(0xC0);
+    const QByteArray sent = escape(st);
+    EXPECT_EQ(sent.size(), 42 + 6);
+    for (qsizetype size = 1; size <= sent.size(); ++size) {
+        const QList<QByteArray> frames = receive(sent, size);
+        ASSERT_EQ(frames, QList<QByteArray>{st}) << size;
+        ASSERT_EQ(mrk_980_classify(u8(frames[0]), n(frames[0])), 11);
+        mrk_980_status s;
+        ASSERT_TRUE(mrk_980_decode_status(u8(frames[0]), n(frames[0]), &s));
+        EXPECT_EQ(s.rx[0].rssi_a, -64);
+        EXPECT_EQ(s.rx[0].rssi_a_percentage, -91);
+        EXPECT_EQ(s.rx[0].rssi_b_percentage, -90);
+        EXPECT_EQ(s.rx[0].audio_deviation_rms, 0xC07D);
+        EXPECT_EQ(s.rx[1].rssi_a, -63);
+        EXPECT_EQ(s.rx[1].rssi_a_percentage, -90);
+        EXPECT_EQ(s.rx[1].rssi_b_percentage, -91);
+    }
+}
+
+// A status reply broken off at any length, also right after an escape byte, costs only itself.
+TEST(MrkReceivePath, RepliesAfterABrokenOffOne) {
+    const QByteArray nameSent = escape(nameReply960(2, 0x7D, "LEAD VOX"));
+    const QByteArray statusSent = escape(statusReply960(3, 0xC1, 0xC0, 0x7D, 0x01, 0x33));
+    for (qsizetype cut = 0; cut < statusSent.size(); ++cut) {
+        const QList<QByteArray> frames = receive(statusSent.left(cut) + nameSent + statusSent, 5);
+        ASSERT_EQ(frames.size(), 2) << cut;
+        QByteArray name;
+        uint8_t source = 0;
+        EXPECT_EQ(mrk_decode_name(u8(frames[0]), n(frames[0]), &name, &source), 0u) << cut;
+        EXPECT_EQ(name, "LEAD VOX");
+        mrk_960_status s;
+        ASSERT_TRUE(mrk_decode_status(u8(frames[1]), n(frames[1]), &s)) << cut;
+        EXPECT_EQ(s.battery_level_percentage, 50);
+        EXPECT_EQ(s.rssi_a_percentage, 75);
+        EXPECT_EQ(s.rssi_b_percentage, 49);
+    }
 }
 
 // Calls every decoder on every input whatever its kind and ignores the results, so the test fails
@@ -376,19 +587,27 @@
         }
         // Exact-size heap copies, so the sanitizers see any read past the end.
         std::vector<uint8_t> exact(f.begin(), f.end());
-        QByteArray name;
-        uint8_t src = 0;
-        mrk_decode_name(exact.data(), exact.size(), &name, &src);
-        mrk_decode_status(exact.data(), exact.size(), &s960);
-        mrk_980_classify(exact.data(), exact.size());
-        mrk_980_decode_name(exact.data(), exact.size(), &name, &src);
-        mrk_980_decode_status(exact.data(), exact.size(), &s980);
+        auto decodeAll = [&](const std::vector<uint8_t>& bytes) {
+            QByteArray name;
+            uint8_t src = 0;
+            mrk_decode_name(bytes.data(), bytes.size(), &name, &src);
+            mrk_decode_status(bytes.data(), bytes.size(), &s960);
+            mrk_980_classify(bytes.data(), bytes.size());
+            mrk_980_decode_name(bytes.data(), bytes.size(), &name, &src);
+            mrk_980_decode_status(bytes.data(), bytes.size(), &s980);
+        };
+        decodeAll(exact);
         // Room for the worst case, in which escaping doubles every byte; the extra byte keeps the
         // buffer from being empty when the input is.
         std::vector<uint8_t> out(exact.size() * 2 + 1);
         mrk_unescape(exact.data(), exact.size(), out.data(), exact.size());
         mrk_escape(exact.data(), exact.size(), out.data(), out.size());
-        a.feed(f, [](const uint8_t*, size_t) {});
+        // Whatever the assembler takes for a frame is unescaped and decoded as well, again from a
+        // copy of the exact size.
+        a.feed(f, [&](const uint8_t* bytes, size_t len) {
+            const QByteArray plain = unescape(toBytes(bytes, len));
+            decodeAll(std::vector<uint8_t>(plain.begin(), plain.end()));
+        });
     }
     SUCCEED();
 }
